The dock tests are thin on docking attempts that come to nothing. A form refused as its own site is not checked to still sit where it was, and a cancelled drag only checks that the form floats. Please cover these cases: a site that refuses a move to another site or a drag by the grabber, a move between sites that is allowed, a pull too short to be a drag, a cancelled drag of a docked or floating form, and a close button pressed but released elsewhere. A user's window must not jump or vanish then.

Docking code is easy to get right when a drop succeeds. It is easier to get wrong when an attempt is refused, cancelled or too small to count. In these tests the second group is where I find weak checks. The behaviour itself looks correct as documented, so I am adding cases and changing nothing in the framework.

The first weak spot is the block about docking into oneself. It expects `other.ManualDock(other.content)` and `notes->ManualDock(nullptr)` to answer false, and it stops there. A `ManualDock` that first took the form out of its site and then answered false would pass. The comment above those two calls also promises a check for an MDI child, and neither call makes one. I add the form itself as a target, check `HostDockSite()` after the refusals, and reword the comment so that it names only what is checked.

The second is moving from one site directly to another. `form.h` says that `ManualDock` first asks the site the form leaves, and that this site may refuse. The site should therefore hear about the move with the new target, which this fixture logs as "undock to another site". I want both answers pinned. In the refusing test `allowUndock` is false, so `notes->ManualDock(bare)` must answer false, log exactly that one entry and leave `notes` in `main->dock`. In a separate test the site agrees, so the form ends up in `bare`, the dock has no clients, and its width is back to 3.

I keep the allowed move in its own test rather than continuing in the refusing one. There `bare` already holds `other`, and two forms filling one panel would blur what the width of 38 means. In the separate test I leave `notes` hidden, so its show and hide events cannot enter the log and I can compare the whole log.

The third case is a drag by the grabber that does not end in a float. A pull of one pixel must not count as a drag, because `dock.h` asks for more than the drag threshold, which is probably a few pixels. The log must stay empty after it. Then comes a real pull to (200, 200) with `allowUndock` false. The last log entry must be "undock to nothing", the host must still be `main->dock`, and the dock must still be 150 wide. Refusing `ManualFloat` from code does not prove this, since the mouse path has its own bookkeeping.

Between those two pulls I advance the virtual clock by 1000 ms. Both presses land on the same point, and without a pause the router might take the second for a double click. That would make the test depend on how double clicks on a grabber are treated, which is not its subject. A second should be well beyond any usual double-click interval.

For cancelling a docked form's drag I call `BeginDockDrag`, `DockDragMove` and `EndDockDrag` directly, because the driver's `DragMouse` always ends in a release. The surface's coordinates serve as screen coordinates here, since the main window sits at the screen's origin. I set `allowUndock` back to true first. If the cancelled drag wrongly tried to float the form, the site would agree and the test would fail, instead of passing because of the refusal.

The cancelled drag of the floating form already exists, but afterwards it checks only `notes->Floating()`. Suppose a cancel moved the window so that the grabbed point (110, 110) came under the pointer at (598, 130). The window would jump from (100, 100) to (588, 120), and the present check would still pass. With the new check, `BoundsRect()` must still be (100, 100, 376, 580), so that jump fails. I also check that `DockDragForm()` is empty and that the dock is still 3 wide, which rules out a drag left running and a drop that went through.

The last case is the close button. The test clicks 3 pixels inside the button and expects the form hidden with "notes hidden" in the log. Code that hid the form on the press alone would pass that. The new lines press at the same point, release at (200, 200), and expect the form visible, still docked and the log empty. The empty log also shows that no drag began from the button. The same pause follows, so the existing click stays a plain click.

I deliberately leave out whether a site hears Leave when a drag is cancelled. `dock.h` promises Leave on a release and when the pointer leaves the site, but for a cancel it says only that nothing changes. Pinning an exact log there would fix a detail nobody has promised, so the cancelled cases check the host, the bounds and the width instead.

@@ -170,6 +170,20 @@
     EXPECT_EQ(main->dock->DockClientCount(), 0);
 }
 
+TEST_F(DockTest, AFormMovesStraightFromOneSiteToAnother)
+{
+    notes->ManualDock(main->dock);
+    auto* bare = new Panel(main.get());
+    bare->SetParent(main.get());
+    bare->SetAlign(Align::Left);
+    log.clear();
+    EXPECT_TRUE(notes->ManualDock(bare));
+    EXPECT_EQ(log, (Log{"undock to another site"}));
+    EXPECT_EQ(notes->HostDockSite(), bare);
+    EXPECT_EQ(main->dock->DockClientCount(), 0);
+    EXPECT_EQ(main->dock->Width(), 3);
+}
+
 TEST_F(DockTest, ASiteMayRefuseToLetGoAndLeavesItsSizeToItsHandlers)
 {
     notes->ManualDock(main->dock);
@@ -190,9 +204,18 @@
     EXPECT_EQ(bare->Width(), 40);
     EXPECT_EQ(other.Width(), 38) << "what the panel's bevel leaves";
 
-    // No docking into oneself or as an MDI child.
+    // The refusing site is asked about a move to another site too, and keeps the form.
+    log.clear();
+    EXPECT_FALSE(notes->ManualDock(bare));
+    EXPECT_EQ(log, (Log{"undock to another site"}));
+    EXPECT_EQ(notes->HostDockSite(), main->dock);
+
+    // No docking into oneself, a control inside or nothing: the form stays where it is.
+    EXPECT_FALSE(other.ManualDock(&other));
     EXPECT_FALSE(other.ManualDock(other.content));
+    EXPECT_EQ(other.HostDockSite(), bare);
     EXPECT_FALSE(notes->ManualDock(nullptr));
+    EXPECT_EQ(notes->HostDockSite(), main->dock);
 }
 
 TEST_F(DockTest, DraggingTheGrabberOutOfTheSiteFloatsTheFormUnderThePointer)
@@ -222,6 +245,34 @@
     EXPECT_EQ(notes->BoundsRect(), (Rect{200 - offset.X, 200 - offset.Y, 200 - offset.X + 276, 200 - offset.Y + 480}));
     EXPECT_TRUE(notes->Visible());
     EXPECT_EQ(main->dock->Width(), 3);
+}
+
+TEST_F(DockTest, AGrabberDragThatComesToNothingLeavesTheFormDocked)
+{
+    notes->ManualDock(main->dock);
+    notes->Show();
+    log.clear();
+    const Point grab = Grabber();
+    // One pixel is no drag yet: the site hears nothing.
+    driver->DragMouse(grab, Point{grab.X + 1, grab.Y});
+    EXPECT_TRUE(log.empty());
+    driver->Advance(1000); // the next press is no double click
+
+    // Released over no site, but its own site does not let it go.
+    main->allowUndock = false;
+    driver->DragMouse(grab, Point{200, 200}, 10);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "undock to nothing");
+    EXPECT_EQ(notes->HostDockSite(), main->dock);
+    EXPECT_EQ(main->dock->Width(), 150);
+
+    // Cancelled out there, it stays although the site would let it go.
+    main->allowUndock = true;
+    BeginDockDrag(*notes, grab);
+    DockDragMove(Point{200, 200});
+    EXPECT_FALSE(EndDockDrag(Point{200, 200}, false));
+    EXPECT_EQ(notes->HostDockSite(), main->dock);
+    EXPECT_EQ(main->dock->Width(), 150);
 }
 
 TEST_F(DockTest, AFloatingFormMovedOverAnAcceptingSiteDocks)
@@ -267,6 +318,9 @@
     BeginDockDrag(*notes, Point{110, 110});
     DockDragMove(Point{598, 130});
     EXPECT_FALSE(EndDockDrag(Point{598, 130}, false));
+    EXPECT_EQ(DockDragForm(), nullptr);
+    EXPECT_EQ(notes->BoundsRect(), (Rect{100, 100, 376, 580}));
+    EXPECT_EQ(main->dock->Width(), 3);
     EXPECT_TRUE(notes->Floating());
 }
 
@@ -278,6 +332,14 @@
     const CaptionBarLayout bar = *notes->CaptionBar();
     ASSERT_EQ(bar.Buttons.size(), 1u);
     const Rect close = bar.Buttons.front().Bounds;
+    // Pressed but let go elsewhere, the button does nothing, and no drag starts from it.
+    driver->Press(driver->PointOf(*notes, Point{close.Left + 3, close.Top + 3}));
+    driver->Release(Point{200, 200});
+    EXPECT_TRUE(notes->Visible());
+    EXPECT_EQ(notes->HostDockSite(), main->dock);
+    EXPECT_TRUE(log.empty());
+    driver->Advance(1000); // the next press is no double click
+
     driver->Click(driver->PointOf(*notes, Point{close.Left + 3, close.Top + 3}));
     EXPECT_FALSE(notes->Visible());
     EXPECT_EQ(log, (Log{"notes hidden"}));
